When a marked block in the guide no longer matches its program, the check prints only the line of the marker and the name of the sample. For a long sample, the reader then has to compare the two texts by eye, and a stray trailing space or carriage return is nearly impossible to find. The check should also list the lines that differ, saying for each whether it stands in the guide or in the program and at which line number, with tabs, carriage returns and trailing spaces made visible. The existing message, the exit codes and `--update` stay as they are.

The check compares `block` with `expected` as two whole vectors of strings, and `block != expected` answers only yes or no. When the answer is yes and `update` is false, one line goes to `std::cerr`: the guide's path, the line of the marker, and the name of the file with its region. Everything the comparison could have said about where the two texts part is dropped at that point.

That is enough for a sample of three lines, but not for one that shows a whole program. The reader has to open both files, find the region in the program, and read the two in parallel. It is worst when the difference is whitespace, because the two texts then look identical on screen. Running `--update` would make the mismatch go away, but it does not tell anyone whether the guide or the program holds the intended text.

The two vectors are already in hand where the message is printed, so I can list the differences right there. What is missing is the position of each sample line in its own file. `SampleLines` returns only text, and for a region the index in that text is not the line number in the file, since the region starts somewhere in the middle and the markers of nested regions are skipped.

I therefore let `SampleLines` fill a second vector, `numbers`, that holds the line number of each returned line, counted from 1. For a whole file it is simply 1, 2, 3 and so on. For a region, the number is pushed next to the line itself, so a skipped nested marker leaves a gap in the numbers instead of shifting them. The loop has to run over an index for this, but `line` stays a reference to the current line, so the statements that use it still read the same.

An alternative is to return a struct with the text and the number of each line. I decide against it because the result is compared directly with `block`, and a struct would force a conversion before that comparison. An output parameter also fits the function, which already reports its failure through `error`. If it fails, `numbers` may be partly filled, but the mismatch branch requires `error.empty()`, so it never reads those numbers.

For the comparison, the cheapest idea is to report the first index at which the two vectors differ. That finds the spot, but it does not say whether a line is changed, missing or extra. Comparing index by index to the end is worse, because one inserted line makes nearly every later line look different. So I compute a longest common subsequence and report only the lines outside it.

`Differences` builds a table where `common[i][j]` is the number of lines that the rest of `block` from `i` and the rest of `expected` from `j` share. It then walks both texts from the start. Equal lines are passed over, and otherwise the walk takes the side that keeps more lines in common. On a tie it takes the guide's line first, so a changed line shows its old text before its new one. The table costs the product of the two lengths in time and memory, which is fine for code meant to be read in a guide.

Suppose the marker for region `sum` of `sum.cpp` is on line 20 of `guide.md`, and the block holds `int a = 1;` on line 22 and `return a;` on line 23. In the program, the region holds `int a = 1;` on line 8, `++a;` on line 9 and `return a;` on line 10. Today the output is `guide.md:20: the block differs from sum.cpp [sum]` and nothing more. With the new lines, and `examples` as the folder, that message is followed by `examples/sum.cpp:9: + ++a;`. The `return a;` lines are recognised as common, although their indexes differ.

Now suppose the program has no `++a;`, its `return a;` is on line 9, and the guide's last line has a space after the semicolon. The present message is the same as before, and looking at both files reveals nothing. The new output adds `guide.md:23: - return a;\s` and then `examples/sum.cpp:9: + return a;`, so the cause can be read off directly.

That second case is why the lines go through `Visible` before they are printed. It writes a tab as `\t`, a carriage return as `\r` and each space at the end of the line as `\s`. Printing a raw carriage return would also move the cursor on many terminals and garble the message. The price is that a literal backslash followed by `t` in the source looks the same as a tab. I accept that, because the path and line number in front lead to the real text.

Each listed line starts with a path and a line number, in the same form as the existing message, so an editor that follows such places can jump to either side. For the sample I print `examplesDir` in front of `file`, which gives a path that can be opened from where the tool runs. The existing message keeps the short name. The guide's number comes from `i + 3`, because the block begins two lines after the marker and `i` counts from 0.

The boundaries need some care. If the block is empty, the walk reaches the last branch for every sample line and lists them all with a plus. If the sample is empty, the test `j == expected.size()` comes first and lists every line of the block with a minus, without reading past the table. Two vectors that are unequal always leave at least one line outside the common part, so the message is never left without a line under it.

The listing stays inside the branch for `!update`, so an update run prints nothing new, and each differing block still counts as one problem however many lines are listed. The usage comment at the top says that the tool names every block that differs, so it has to mention the listed lines and explain the two signs. `std::max` needs the `algorithm` header, which I include explicitly.

A test should pin down an inserted line in the middle, with only that line listed, and a changed line, with the guide's side first. It should also cover a region that contains a nested marker, to check that the numbers after the marker are those of the file. A trailing space and a carriage return on one side should appear as `\s` and `\r`. Finally, a guide that matches should list no lines at all.

@@ -6,8 +6,11 @@
 //                                  FILE, without their common indentation
 //
 // The marker stands on its own line right before the block's opening fence. Usage:
-//   check_samples GUIDE EXAMPLES_DIR            exit 1 and name every block that differs
+//   check_samples GUIDE EXAMPLES_DIR            exit 1, name every block that differs and list its
+//                                               differing lines: "-" stands only in the guide, "+" only
+//                                               in the sample
 //   check_samples --update GUIDE EXAMPLES_DIR   rewrite the marked blocks from the files
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,15 +41,19 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The sample's lines, or an error message in `error`.
+// The sample's lines, or an error message in `error`. `numbers` gets the line number in `file` of each
+// returned line, counted from 1.
 std::vector<std::string> SampleLines(const std::string& examplesDir, const std::string& file, const std::string& region,
-                                     std::string& error) {
+                                     std::vector<size_t>& numbers, std::string& error) {
   std::vector<std::string> lines;
   if (!ReadLines(examplesDir + "/" + file, lines)) {
     error = "cannot read " + file;
     return {};
   }
   if (region.empty()) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      numbers.push_back(i + 1);
+    }
     return lines;
   }
   const std::string open = "// [guide:" + region + "]";
@@ -54,7 +61,8 @@
   std::vector<std::string> body;
   bool inside = false;
   bool closed = false;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const std::string trimmed = Trim(line);
     if (trimmed == open) {
       if (inside || !body.empty()) {
@@ -74,6 +82,7 @@
         continue;  // markers of a region nested in this one
       }
       body.push_back(line);
+      numbers.push_back(i + 1);
     }
   }
   if (!closed) {
@@ -96,6 +105,63 @@
 }
 
 bool IsFence(const std::string& line) { return Trim(line).rfind("```", 0) == 0; }
+
+// `line` with the characters spelled out that a terminal hides: tabs, carriage returns and spaces at the end.
+std::string Visible(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  const size_t textEnd = last == std::string::npos ? 0 : last + 1;
+  std::string visible;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      visible += "\\t";
+    } else if (line[i] == '\r') {
+      visible += "\\r";
+    } else if (i >= textEnd) {
+      visible += "\\s";
+    } else {
+      visible += line[i];
+    }
+  }
+  return visible;
+}
+
+// A line that stands only in the guide's block or only in the sample.
+struct Difference {
+  bool inGuide;
+  size_t index;  // in the block or in the sample, counted from 0
+};
+
+// The lines in which `block` and `expected` differ, in reading order. All other lines form the longest
+// common subsequence of the two, so one inserted line does not make the lines after it differ.
+std::vector<Difference> Differences(const std::vector<std::string>& block, const std::vector<std::string>& expected) {
+  // common[i][j]: how many lines the rest of `block` from i and the rest of `expected` from j share.
+  std::vector<std::vector<size_t>> common(block.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = block.size(); i-- > 0;) {
+    for (size_t j = expected.size(); j-- > 0;) {
+      if (block[i] == expected[j]) {
+        common[i][j] = common[i + 1][j + 1] + 1;
+      } else {
+        common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+  }
+  std::vector<Difference> differences;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < block.size() || j < expected.size()) {
+    if (i < block.size() && j < expected.size() && block[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j == expected.size() || (i < block.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back({true, i});
+      ++i;
+    } else {
+      differences.push_back({false, j});
+      ++j;
+    }
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -149,7 +215,8 @@
     }
     ++samples;
     std::string error;
-    const std::vector<std::string> expected = SampleLines(examplesDir, file, region, error);
+    std::vector<size_t> numbers;
+    const std::vector<std::string> expected = SampleLines(examplesDir, file, region, numbers, error);
     if (!error.empty()) {
       std::cerr << guidePath << ":" << line << ": " << error << "\n";
       ++problems;
@@ -160,6 +227,16 @@
       if (!update) {
         std::cerr << guidePath << ":" << line << ": the block differs from " << file
                   << (region.empty() ? "" : " [" + region + "]") << "\n";
+        // The block begins two lines after the marker, which is line i + 3 counted from 1.
+        for (const Difference& difference : Differences(block, expected)) {
+          const size_t index = difference.index;
+          if (difference.inGuide) {
+            std::cerr << guidePath << ":" << (i + 3 + index) << ": - " << Visible(block[index]) << "\n";
+          } else {
+            std::cerr << examplesDir << "/" << file << ":" << numbers[index] << ": + " << Visible(expected[index])
+                      << "\n";
+          }
+        }
         ++problems;
       }
     }
